The pointer tests check the board view only in its plain orientation. A turned board where clicks land on the wrong square would pass them. Please cover pointer geometry on the turned board, and after turning it back, so that such a fault is caught.

Fixture resizes the view and calls Redraw once, with the settings at their defaults, and BoardTurned defaults to 0. The existing pointer loop that compares SquareAt(point) with square therefore works on a plain board. BoardView holds a reference to the settings, and SquareAt and SquareRect both have to take the orientation into account. If one of them ignored it, a player with a turned board would pick up the wrong man, and this loop would not notice.

I want the fixture to be able to change orientation on a live view instead of taking another constructor argument, because turning back is part of the case. A small Turn helper sets BoardTurned and redraws. I keep the new check in its own slot, so that a failure says at once that the turned board is at fault. I prefer asking the view for its own rectangles to writing down pixel positions, since those would tie the test to the margin and the square size.

A round trip over kPlayingSquares is necessary but not sufficient: if both functions ignored the setting, they would still agree with each other. The corners settle that. On the turned board, square 28 must be at the upper left, so one pixel left of it and one pixel above it must both give 0. Square 91 must be at the lower right, so one pixel right of it and one pixel below it must give 0 too. Testing the two directions separately matters, because a board mirrored along one axis only would pass a purely diagonal step.

For example, the centre of SquareRect(28) must give 28 in both orientations. The pixel to the left of that rectangle belongs to square 27 on a plain board, but must give 0 on a turned one. At present no check in the pointer loop asks for this; the new slot does. Its second pass turns the board back and expects 91 at the upper left and 28 at the lower right again, which would expose an orientation remembered from the earlier redraw. Only the tests change.

@@ -22,6 +22,10 @@
         game->active = DefaultRules();
         game->board = EmptyBoard();
         view.resize(width, height);
+        view.Redraw();
+    }
+    void Turn(bool turned) {
+        settings.BoardTurned = turned;
         view.Redraw();
     }
     QColor At(int square, QPoint offset = {}) {
@@ -63,6 +67,22 @@
                                                  {QPoint(h1.right() + 1, a8.center().y()), 0}};
         for (auto [point, square] : points)
             QCOMPARE(f.view.SquareAt(point), square);
+    }
+
+    // Turned, h1 is the upper left corner and a8 the lower right one; turned back, the reverse.
+    void pointerGeometryOfTheTurnedBoard() {
+        Fixture f(500, 400);
+        for (bool turned : {true, false}) {
+            f.Turn(turned);
+            for (int square : kPlayingSquares)
+                QCOMPARE(f.view.SquareAt(f.view.SquareRect(square).center()), square);
+            const QRect first = f.view.SquareRect(turned ? 28 : 91);
+            const QRect last = f.view.SquareRect(turned ? 91 : 28);
+            for (QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {  // off the board on both sides
+                QCOMPARE(f.view.SquareAt(first.topLeft() - step), 0);
+                QCOMPARE(f.view.SquareAt(last.bottomRight() + step), 0);
+            }
+        }
     }
 
     void bitmapPieceSetAndBuiltInPictures() {
